State names in pet manifests are written by hand, but `PetAnimationStates::parse` is picky about how the words are joined. "running-right", "running_right" and "runright" are understood, while "run-right", "run_left", "running right" and "runningRight" give no state, although their meaning is just as clear. Names should be recognised regardless of letter case and of the spaces, dashes or underscores in them, both for the canonical names and for the existing aliases. Each name that is understood today must keep giving the same state, and unknown, empty or separator-only names must still give none.

`parse` trims the name, lower-cases it, compares the result with each canonical name from `rawString`, and then looks it up in the alias table. Both comparisons are exact, so any separator inside the name has to match character by character. The canonical spelling uses a dash, and the underscore form only works because the alias table has entries for "running_right" and "running_left".

The gap shows as soon as someone combines the accepted pieces in another way. The table knows "run" and "runright", but "run-right" stays "run-right" after trimming and lower-casing, equals no canonical name, is no alias key, and ends in `std::nullopt`. "runningRight" becomes "runningright", which fails in the same way because the canonical name has a dash. These are ordinary ways to write a two-word key in a manifest, so the misses look arbitrary to the person writing it.

I could add the missing spellings to the alias table. Each two-word name would then need a dash, an underscore, a space and a joined form, for both "run" and "running" and for both directions, and a doubled separator would still fall through. The table would be listing punctuation instead of synonyms. Reducing the name to one form before any comparison is smaller and covers those combinations together.

I considered turning separators and camel-case boundaries into a single dash, which would keep the folded names readable. However, a split at capital letters breaks input that works now: "iDle" lower-cases to "idle" today, but would become "i-dle". Dropping the separators has no such problem. `foldedName` lower-cases the whole string and leaves out whitespace, dashes and underscores, so "iDle" still gives "idle" and "runningRight" simply gives "runningright".

The canonical names have to be folded as well, otherwise "running-right" would stop matching itself. I do that once, in a static hash filled from `all()` and `rawString`, so the canonical strings are not written down a second time. The canonical lookup still comes before the alias lookup, so the precedence is the same as now. The order of `all()` no longer matters to `parse`, because the folded canonical names are all different, and the comment in `all()` has to stop saying that it does. The list itself is unchanged, so callers that iterate over it, such as the manifest fuzzer, get the same sequence.

The alias keys now have to be in folded form, since a key with an underscore could never be hit. That makes the "running_right" and "running_left" entries dead, and they can go: both inputs fold to the canonical names. The remaining entries are single lower-case words without separators, so they are already folded. I state this rule in the comment above the table, because a future alias written with a dash would otherwise fail silently.

Two inputs show the difference. For " Running_Right ", the present lines produce "running_right", miss the canonical names and find the alias, which gives `RunningRight`; the new lines produce "runningright" and find `RunningRight` among the canonical names. For "run-right", the present lines find nothing and return `std::nullopt`; the new lines produce "runright", miss the canonical names and find the existing alias, so the result is `RunningRight`.

An empty name folds to an empty string, and so does a name such as "--" or " _ ". No key in either hash is empty, so these still return `std::nullopt`. Folding also accepts odd input like "r-ight", which reads as "right". I accept that, because no other state could be meant and stricter word splitting would bring back the capital-letter problem. What a caller can notice is that some names which gave no state now give one. The manifest parser probably relies on this function, so it is worth checking how it treats two entries that now resolve to the same state, for example "run-right" next to "running-right".

Tests should pin down that each value from `all()` survives a round trip through `rawString` and `parse`, and that the aliases still resolve, including "running_right" and "running_left" without their own entries. New cases should cover "run-right", "run_left", "running right", "runningRight" and a doubled separator such as "running--left". On the negative side, "", "--" and an unknown word such as "dancing" should give no state, and "iDle" should still give `Idle`, so that nobody later introduces splitting at capital letters.

@@ -1,7 +1,8 @@
 /*
  * Maps each animation state to its position, its canonical lower-case name and whether it loops by
- * default, and turns loosely written names from manifests back into states. parse compares against
- * the canonical names first and falls back to a fixed alias table.
+ * default, and turns loosely written names from manifests back into states. parse ignores letter
+ * case, whitespace, dashes and underscores; it compares against the canonical names first and falls
+ * back to a fixed alias table.
  */
 #include "pets/PetAnimationState.h"
 
@@ -9,9 +10,33 @@
 
 namespace PetAnimationStates {
 
+namespace {
+
+// Separators carry no meaning in a state name: "running-right", "running_right" and
+// "running right" all name the same state.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Lower-cases a name and drops its separators, surrounding whitespace included.
+QString foldedName(const QString &name)
+{
+    const QString lowered = name.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!isSeparator(c))
+            folded.append(c);
+    }
+    return folded;
+}
+
+}
+
 QList<PetAnimationState> all()
 {
-    // Listed in enum order; parse tries the canonical names in this order.
+    // Listed in enum order, so a state's index here equals its position.
     return { PetAnimationState::Idle, PetAnimationState::Waving, PetAnimationState::Jumping, PetAnimationState::Failed,
         PetAnimationState::Review, PetAnimationState::Running, PetAnimationState::RunningRight,
         PetAnimationState::RunningLeft };
@@ -52,31 +77,36 @@
 
 std::optional<PetAnimationState> parse(const QString &name)
 {
-    // Example: " Running_Right " becomes "running_right", which matches no canonical name (those
-    // use a dash) and then matches the alias table as RunningRight.
-    const QString key = name.trimmed().toLower();
-    for (PetAnimationState state : all()) {
-        if (key == rawString(state))
-            return state;
-    }
-    // Built once, on the first call that gets past the canonical names.
+    // Example: " Run-Right " becomes "runright", which matches no canonical name (the folded one
+    // is "runningright") and then matches the alias table as RunningRight.
+    const QString key = foldedName(name);
+    // The canonical names in folded form, built once on the first call.
+    static const QHash<QString, PetAnimationState> canonicalNames = [] {
+        QHash<QString, PetAnimationState> names;
+        for (PetAnimationState state : all())
+            names.insert(foldedName(rawString(state)), state);
+        return names;
+    }();
+    const auto canonical = canonicalNames.constFind(key);
+    if (canonical != canonicalNames.constEnd())
+        return canonical.value();
+    // Built once, on the first call that gets past the canonical names. The keys must be in folded
+    // form: lower case, without spaces, dashes or underscores.
     static const QHash<QString, PetAnimationState> aliases {
         { QStringLiteral("wave"), PetAnimationState::Waving },
         { QStringLiteral("jump"), PetAnimationState::Jumping },
         { QStringLiteral("fail"), PetAnimationState::Failed },
         { QStringLiteral("error"), PetAnimationState::Failed },
         { QStringLiteral("run"), PetAnimationState::Running },
-        { QStringLiteral("running_right"), PetAnimationState::RunningRight },
         { QStringLiteral("runright"), PetAnimationState::RunningRight },
         { QStringLiteral("right"), PetAnimationState::RunningRight },
-        { QStringLiteral("running_left"), PetAnimationState::RunningLeft },
         { QStringLiteral("runleft"), PetAnimationState::RunningLeft },
         { QStringLiteral("left"), PetAnimationState::RunningLeft },
     };
     const auto it = aliases.constFind(key);
     if (it != aliases.constEnd())
         return it.value();
-    // Unknown names, empty ones included, give no state.
+    // Unknown names give no state, and neither do names that are empty or hold only separators.
     return std::nullopt;
 }
 
